The `LineForms` test compares only what `eventData()` returns for one record at a time. Also check that records formatted one after another into a reused buffer stay intact, and that a payload record followed by a shorter one reaches the log file exactly, since readers rely on those bytes.

`LineForms` builds an event per case and compares `eventData()` with the expected line. `FLTEventLogEvent` also has `appendEventData`, which is documented to append the line form to a writer's reused buffer, and `FLTEventLogEventFile` keeps such a buffer between appends. The loop never calls that function. If it overwrote the buffer instead of extending it, the present comparisons would still pass.

I keep the `eventData()` comparison and, in the same loop, append each event to one `std::string` while collecting the expected lines in a `QByteArray`. Reusing the existing cases is better than a second table, because the two forms must agree on a missing payload, an empty payload and a payload with a raw newline. Comparing the whole buffer once after the loop shows that the earlier records survive. For the payload `line\none`, the present lines check only that the returned line is exactly the expected one, with the length field 8 and the payload after it. With the new lines, that record must also stand at the end of the buffer, after the three lines before it. An overwriting implementation would leave only this last line and fail.

The buffer check alone does not show what the file writes, because a file that keeps its buffer must also drop the previous record before it formats the next. So I add a separate `FLTEventLogFile` test that appends a payload record and then a shorter record without a payload. The first takes 15 bytes, `7\ta\t8\tline\none\n`, and the second takes 4, `8\tb\n`. The file must therefore hold exactly those 19 bytes, and `fileSize()` must report 19. A leftover from the first record would change both results.

The neighbouring test, whose comment speaks of a record the disk had no room for, is about recovery after a failed append. I prefer a test of its own for two successful appends, so that a failure points directly at the formatting or the size count. No new include is needed, since the event header already brings in `<string>`.

@@ -53,8 +53,17 @@
         {QByteArray("{\"a\":\"b\\nc\"}"), "1700000000123\tapp_launched\t12\t{\"a\":\"b\\nc\"}\n"},
         {QByteArray("line\none"), "1700000000123\tapp_launched\t8\tline\none\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FLTEventLogEvent(1, 1700000000123ULL, u"app_launched"_s, c.payload).eventData(), c.line);
+    // A writer reuses one buffer, so the appending form has to add the same bytes after whatever
+    // the buffer already holds.
+    std::string buffer;
+    QByteArray lines;
+    for (const Case& c : cases) {
+        const FLTEventLogEvent event(1, 1700000000123ULL, u"app_launched"_s, c.payload);
+        EXPECT_EQ(event.eventData(), c.line);
+        event.appendEventData(buffer);
+        lines += c.line;
+    }
+    EXPECT_EQ(QByteArray::fromStdString(buffer), lines);
     EXPECT_TRUE(FLTEventLogEvent(1, 5, u"k"_s, QByteArray("p")).isEqual(FLTEventLogEvent(1, 5, u"k"_s, QByteArray("p"))));
     // A missing payload and an empty one are different events, just as their lines differ.
     EXPECT_FALSE(FLTEventLogEvent(1, 5, u"k"_s).isEqual(FLTEventLogEvent(1, 5, u"k"_s, QByteArray())));
@@ -93,6 +102,19 @@
     // A missing parent folder makes create() fail. It does not build the tree; the repository does
     // that when asked for a log's path.
     EXPECT_FALSE(FLTEventLogEventFile::create(dir.filePath(u"missing/0.log"_s)));
+}
+
+// The file formats its records in a buffer it keeps: a short record must not carry over
+// anything of the longer one before it.
+TEST(FLTEventLogFile, AShortRecordFollowsALongOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"0.log"_s);
+    auto file = FLTEventLogEventFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->appendEvent(FLTEventLogEvent(0, 7, u"a"_s, QByteArray("line\none"))));
+    ASSERT_TRUE(file->appendEvent(FLTEventLogEvent(0, 8, u"b"_s)));
+    EXPECT_EQ(readFile(path), QByteArray("7\ta\t8\tline\none\n8\tb\n"));
+    EXPECT_EQ(file->fileSize(), 19u); // 15 bytes and 4
 }
 
 // A record the disk had no room for leaves nothing of itself: the records written after
